On the image tab, the "Image zoom compression" box has no effect. It stays as the user left it when another record is loaded, and ticking or clearing it leaves the saved zoom ratio unchanged, even though the tab reports an edit. The box should show whether the loaded record zooms at all. Clearing it should save a ratio of 0, and ticking it should bring back the ratio it had, or 10 if there is none to return to. Moving the ratio should update the box. One user action on either control should still be announced once.

The tab offers two controls for zoom, the check box m_zoom and the ratio m_zoomRatio, but only the ratio is connected to the record. setImageInfo passes Img_ForceZip to m_zoomRatio and does nothing with m_zoom, and getImageInfo writes m_zoomRatio->value() back without asking whether the box is ticked. The box is nevertheless in the list of tracked buttons, so clicking it announces a change that no field of the record receives.

Two examples show the effect. With a record whose Img_ForceZip is 30, a fresh tab shows the ratio 30 beside an unticked box, which contradicts itself. If the user ticks the box and clears it again to turn zoom off, getImageInfo still stores 30. With a record whose Img_ForceZip is 0, ticking the box stores 0, so the user believes zoom is on and the record says otherwise.

The cause is that the record has no separate field for the box. The neighbouring flags each have their own, such as Img_Icso and Img_Iaco, while zoom has only Img_ForceZip, with a range of 0 to 50 and an engine default of 0. The reading that fits is that 0 means no zoom, so the box is simply a view of whether the ratio is above 0. I infer that meaning from the default and the range; the engine's treatment of 0 is worth checking, but no other value could stand for "off".

That gives one rule to maintain: the box is ticked exactly when the ratio is above 0. If the rule holds at all times, getImageInfo can go on storing the ratio as it does now, because the ratio already carries the state of the box. I prefer this to a conditional in getImageInfo that writes 0 for an unticked box, since that would leave the screen showing 30 while the record gets 0.

The other obvious design copies the custom quality slider: disable the ratio while the box is off and leave its number standing. It fits less well here because the ratio range includes 0. Dragging the slider down to 0 would have to disable it in the middle of the drag, or else leave a ticked box beside a ratio of 0. With both controls always enabled, the user can drag to 0 and back up again, and the box follows.

From the ratio to the box, I connect the slider's valueChanged once, in the constructor, to a small function that sets the box to ratio > 0. It runs with the box's signals blocked, for two reasons. The box's own handler must not answer by moving the ratio again, and the tracked box must not announce a second change for a single movement of the slider. Blocking signals does not stop the box from repainting, because setChecked refreshes the button itself.

From the box to the ratio, the handler for toggled moves the ratio to 0 when the box is cleared, and to a useful value when it is ticked. Here I cannot block the slider's signals, because CSliderSpin promises that the slider and the spin box always show the same value, and it probably relies on those signals to keep them equal. Instead I block the signals of the tab while the ratio moves. That suppresses the slider's CustomChanged and lets the two halves of CSliderSpin stay in step.

The box's own announcement still goes out after the blocker is gone. The handler is connected in the constructor, and tracking connects later, so Qt calls the handler first if tracking also uses toggled, and clicked comes after toggled in any case. A listener that reads the record on CustomChanged therefore finds the ratio already moved. Reloading does not disturb this order, since setImageInfo ends by tracking the controls anew, which only places those connections later still.

Ticking the box needs a value to go to. A user who clears it at 30 and ticks it again expects 30, so the ratio is kept at the moment the box is cleared. Remembering every non-zero ratio instead would be wrong: dragging from 30 down to 0 can pass through 1, and the next tick would then bring back 1. If nothing has been kept, the starting ratio applies. The constructor already uses 10 for that, and I give the number a name so that both places share it.

The kept ratio has to live somewhere. A new member would mean changing the class declaration for something that concerns only this box, so I store it as a dynamic property on m_zoom. An unset property reads as 0 through toInt, and since 0 is never a ratio worth returning to, "nothing kept" needs no special marker.

Loading a record must drop the kept ratio. Otherwise a user could clear zoom at 30 in one record, open another whose Img_ForceZip is 0, tick the box and get the first record's 30. setImageInfo therefore resets the property before it sets the ratio. If the window reloads the tab in response to every edit, the kept ratio is lost at that point and the next tick gives 10; that is still a valid ratio, but the window's handling should be checked.

Loading needs no separate step for the box. Setting the ratio fires valueChanged if the value differs, and the box follows; if the value is the same, the box already agrees with it. The one moment without a signal is construction, because the slider receives its first value before the handler is connected. I set the box explicitly there, so a new tab, whose ratio is 10, starts with the box ticked.

With the new lines, the first example reads as follows. Loading 30 ticks the box, clearing it moves the ratio to 0 and getImageInfo stores 0, and ticking it again restores 30. In the second, loading 0 clears the box, and ticking it sets the ratio to 10, which is what gets stored. A load followed directly by getImageInfo returns the same ratio as today, and so does a ratio set through zoomRatio() without touching the box.

A test should pin down both examples through setImageInfo and getImageInfo, along with the box state after loading a zero and a non-zero ratio. It should drag the ratio to 0 and back and see the box follow. It should count CustomChanged for one click on the box and for one movement of the slider, expecting one each time, and check that the spin box shows the same number as the slider after a click. Finally, it should clear the box at 30, load a record with 0, and confirm that ticking gives 10.

@@ -1,7 +1,9 @@
 /*
- * Shows and edits a record's image options: player size limits, five on/off flags, the zoom ratio,
- * and a five-level quality choice whose last level enables a custom quality slider. setImageInfo
- * loads a record with tracking off, and getImageInfo writes the controls back.
+ * Shows and edits a record's image options: player size limits, five on/off flags, the zoom ratio
+ * with a box that turns it on and off, and a five-level quality choice whose last level enables a
+ * custom quality slider. The zoom box has no field of its own: it is ticked exactly when the ratio
+ * is above 0. setImageInfo loads a record with tracking off, and getImageInfo writes the controls
+ * back.
  * ConImageCustomChanged tracks every control and turns a quality change into SliderChanged with
  * the new level.
  */
@@ -15,13 +17,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/swfinfo.h"
 #include "ui/playersize.h"
 #include "ui/sliderspin.h"
+
+namespace {
+
+// The zoom ratio of a new tab, also the one that ticking the zoom box gives when there is no
+// earlier ratio to return to.
+constexpr int START_ZOOM = 10;
+
+// Dynamic property of the zoom box: the ratio that was set when the box was last cleared.
+// Unset, it reads as 0, which is never a ratio to return to.
+const char* const KEPT_ZOOM = "keptZoom";
+
+// Makes the zoom box agree with the ratio. The box stays silent, so that it neither moves the
+// ratio in turn nor announces a second change.
+void showZoomOn(QCheckBox* box, int ratio) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(ratio > 0);
+}
+
+// Makes the ratio agree with the zoom box: 0 when the box is cleared, and the ratio from before
+// that when it is ticked again.
+void switchZoom(QCheckBox* box, CSliderSpin* ratio, bool on) {
+    if (on) {
+        const int kept = box->property(KEPT_ZOOM).toInt();
+        ratio->setValue(kept > 0 ? kept : START_ZOOM);
+    } else {
+        box->setProperty(KEPT_ZOOM, ratio->value());
+        ratio->setValue(0);
+    }
+}
+
+}  // namespace
 
 QImageTab::QImageTab(QWidget* parent) : QOptionTab(parent) {
     auto* properties = new QGroupBox("Properties", this);
@@ -34,7 +69,7 @@
     m_zoom = new QCheckBox("Image zoom compression", properties);
     const Tfield& zoom = paramfield(&Tparams::Img_ForceZip);
     // The range comes from the field table's bounds for Img_ForceZip.
-    m_zoomRatio = new CSliderSpin(zoom.lo, zoom.hi, 10, 125, properties);
+    m_zoomRatio = new CSliderSpin(zoom.lo, zoom.hi, START_ZOOM, 125, properties);
 
     auto* grid = new QGridLayout(properties);
     grid->addWidget(new QLabel("Maximum player width:", properties), 0, 0);
@@ -50,6 +85,18 @@
     grid->addWidget(new QLabel("Zoom control ratio:", properties), 5, 0);
     grid->addWidget(m_zoomRatio, 5, 1);
     grid->setRowStretch(6, 1);
+
+    // The zoom box and the ratio follow each other for the life of the tab, also while a record is
+    // loaded. The ratio got its first value before this connection, so the box is set once here.
+    showZoomOn(m_zoom, m_zoomRatio->value());
+    connect(m_zoomRatio->slider(), &QSlider::valueChanged, this,
+            [this](int ratio) { showZoomOn(m_zoom, ratio); });
+    connect(m_zoom, &QCheckBox::toggled, this, [this](bool on) {
+        // The tab is silenced rather than the slider, whose signals keep its spin box in step. The
+        // click on the box is still announced, after the ratio has moved.
+        const QSignalBlocker quiet(this);
+        switchZoom(m_zoom, m_zoomRatio, on);
+    });
 
     auto* qualitybox = new QGroupBox("Image quality", this);
     m_quality = new QButtonGroup(this);
@@ -91,6 +138,7 @@
     track(m_size->widthBox());
     track(m_size->heightBox());
     for (QCheckBox* b : {m_dm, m_ftoj, m_diia, m_icso, m_iaco, m_zoom}) track(b);
+    // The zoom box and the ratio move together, but only the one the user changed announces it.
     track(m_zoomRatio->slider());
     track(m_quality);
     track(m_customPV->slider());
@@ -124,6 +172,9 @@
     m_diia->setChecked(info->Img_Diia == 1);
     m_icso->setChecked(info->Img_Icso == 1);
     m_iaco->setChecked(info->Img_Iaco == 1);
+    // A ratio kept from the record shown before must not come back in this one.
+    m_zoom->setProperty(KEPT_ZOOM, QVariant());
+    // The zoom box follows the ratio: ticked above 0, cleared at 0.
     m_zoomRatio->setValue(info->Img_ForceZip);
     checkRadio(m_quality, info->Img_Aio);
     // The custom value is loaded only for the custom level; otherwise the slider keeps whatever it
@@ -142,6 +193,7 @@
     info->Img_Diia = m_diia->isChecked() ? 1 : 0;
     info->Img_Icso = m_icso->isChecked() ? 1 : 0;
     info->Img_Iaco = m_iaco->isChecked() ? 1 : 0;
+    // The ratio carries the zoom box too: it is 0 whenever the box is cleared.
     info->Img_ForceZip = m_zoomRatio->value();
     // Stores the checked button id, which is -1 when none is checked.
     info->Img_Aio = m_quality->checkedId();
